A dialog template can contain a list view or a progress bar, but data exchange cannot move a value to or from either of them. Binding one with CBIndex or Slider only traces a wrong-kind message, leaves the member alone and fails the exchange, so a dialog has to copy the value by hand. CBIndex should carry a list view's selected row, with -1 for none, and an index outside the list should clear the selection. Slider should carry a progress bar's position, limited to the bar's range. Combo boxes, trackbars and wrong-kind reports must behave as they do now.

CBIndex and Slider each accept exactly one widget class today. CBIndex asks for Control<QComboBox> and Slider asks for Control<QSlider>, and both return as soon as that gives null. Control<T>() looks the widget up, casts it with qobject_cast and treats a failed cast as a failure of the binding. It traces, sets m_bFailed and returns null, so the member keeps its old value and the whole exchange counts as failed.

That is right for a real mistake, such as binding an index to an edit field. It is less helpful for two control kinds that templates support in their own right. EControlKind has ListView and ProgressBar next to ComboBox and Trackbar, and CDialogBuilder makes a QTreeWidget for a report list view. A selected row is an index in the same sense as a combo box selection, and a progress position is a number in a range just like a trackbar position. A dialog that uses either control therefore has to copy the value outside its DoDataExchange.

Take a list view with identifier 1040 that has five rows, with row 3 selected, and a member that holds 0. Saving through CBIndex now traces "control 1040 is another kind, not a combo box", leaves the member at 0 and marks the exchange as failed. With the new branch the member becomes 3 and nothing is traced for this binding. In the other direction, a member of 2 selects row 2, where today the list does not change at all.

Dedicated bindings for the two kinds would be the obvious alternative, but they would need new public declarations on CDataExchange. The existing signatures already fit, because both pass an int by reference and the meaning of -1 for no selection carries over to rows. Existing calls keep compiling unchanged. The callers I know of bind identifiers such as IDC_BAND, IDC_QUALITY and IDC_KEY through CBIndex, and these are probably all combo boxes, so they should still take the old path.

I also considered teaching Control<T>() to accept a second class. It returns a single T*, and QTreeWidget and QComboBox have no useful common base for an index, so the binding would have to cast again anyway. It is simpler to try the additional class first and return if it matches. When it does not match, Control<T>() runs as before and remains the one place that reports a missing or unsuitable control, with the same message text. The cost is a second call of the lookup function for combo boxes and trackbars, which is probably just a map search.

Both new branches need the widget without the tracing, and the lookup function itself may be null. Control<T>() already handles that with a conditional expression. I move this expression into a small file-local function, FindWidget, and let Control<T>() use it too, so that a null lookup function counts as a missing control everywhere. qobject_cast accepts a null pointer, so a missing control simply falls through to the existing report.

For reading a list view, the current item is not a safe source, because in Qt the current item and the selection are separate: a row can be current without being selected. SelectedRow therefore walks the top-level items and returns the first one that is selected, or -1. A list that allows several selected rows thus yields the topmost one. If rows 1 and 4 are selected, the member becomes 1, whatever the order in which the user clicked them.

For writing, SelectRow relies on topLevelItem returning null for an index outside the list, including -1. In that case it clears the selection, which matches what CB_SETCURSEL does for a combo box. Otherwise it makes the item current and passes ClearAndSelect together with Rows. I pass the command explicitly because the shorter overloads of setCurrentItem leave the effect on the selection to the view's selection mode. In a five-row list, writing 7 or -1 leaves no row selected, and a following save reads -1.

A progress bar has two habits that a trackbar does not have. QProgressBar::setValue ignores a value outside an ordinary range, whereas QSlider clamps it. Passing the member straight through would leave the old position in place for 150 on a bar from 0 to 100. The new branch limits the value with qBound first, so the bar shows 100 and a later save reads 100.

The other habit concerns reading. A bar that has been reset or never set reports a value one below its minimum, which is -1 for the default range. That is Qt's marker for having no progress yet and not a position, so saving takes the larger of value() and minimum() and stores 0. Today both directions fail on such a bar with "not a trackbar", and the member is untouched.

Tests should pin down the selected row in both directions, an index past the last row and -1, and a multi-selection list that yields its topmost row. For the progress bar they should cover 150 and -5 on a 0 to 100 range, plus a save from a bar that was never set. One more case should bind CBIndex to an edit field and check that it still traces, fails and leaves its member alone. The comment at the top of the source says that each binding goes through Control<T>(), so it has to mention the two exceptions.

@@ -3,24 +3,59 @@
  * construction. Each binding resolves its control through the injected lookup and Control<T>(),
  * which casts it to the expected widget class. On failure Control<T>() traces, sets m_bFailed and
  * returns null, and the binding returns without touching its member. Later bindings still run.
+ *
+ * Two bindings serve a second widget class, which they try before Control<T>(): CBIndex takes the
+ * selected row of a list view, and Slider takes the position of a progress bar.
  */
 #include "skin/DataExchange.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QProgressBar>
 #include <QSlider>
+#include <QTreeWidget>
 
 #include "platform/trace/Trace.h"
 #include "skin/DialogBuilder.h"
+
+namespace {
+
+// A null lookup function counts as a missing control for every identifier.
+QWidget* FindWidget(const CDataExchange::FindControl& findControl, int nId) {
+    return findControl ? findControl(nId) : nullptr;
+}
+
+// The topmost selected row, -1 for none. The current item is no substitute: a row can be current
+// without being selected.
+int SelectedRow(const QTreeWidget* pList) {
+    for (int nRow = 0; nRow < pList->topLevelItemCount(); ++nRow) {
+        if (pList->topLevelItem(nRow)->isSelected()) {
+            return nRow;
+        }
+    }
+    return -1;
+}
+
+// Selects this row alone. A row outside the list clears the selection, as for a combo box.
+void SelectRow(QTreeWidget* pList, int nRow) {
+    QTreeWidgetItem* pItem = pList->topLevelItem(nRow);
+    if (!pItem) {
+        pList->clearSelection();
+        return;
+    }
+    pList->setCurrentItem(pItem, 0,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(FindControl findControl, bool bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_findControl(std::move(findControl)) {}
 
 template <class T>
 T* CDataExchange::Control(int nId, const char* pszKind) {
-    // A null lookup function counts as a missing control for every identifier.
-    QWidget* pWidget = m_findControl ? m_findControl(nId) : nullptr;
+    QWidget* pWidget = FindWidget(m_findControl, nId);
     auto* pControl = qobject_cast<T*>(pWidget);
     if (!pControl) {
         KestrelTrace("ddx", "control %d is %s, not a %s", nId, pWidget ? "another kind" : "missing",
@@ -48,6 +83,14 @@
 }
 
 void CDataExchange::CBIndex(int nId, int& nIndex) {
+    if (auto* pList = qobject_cast<QTreeWidget*>(FindWidget(m_findControl, nId))) {
+        if (m_bSaveAndValidate) {
+            nIndex = SelectedRow(pList);
+        } else {
+            SelectRow(pList, nIndex);
+        }
+        return;
+    }
     auto* pCombo = Control<QComboBox>(nId, "combo box");
     if (!pCombo) {
         return;
@@ -87,6 +130,16 @@
 }
 
 void CDataExchange::Slider(int nId, int& nPosition) {
+    if (auto* pProgress = qobject_cast<QProgressBar*>(FindWidget(m_findControl, nId))) {
+        if (m_bSaveAndValidate) {
+            // A bar that was reset or never set reports one below its minimum.
+            nPosition = qMax(pProgress->minimum(), pProgress->value());
+        } else {
+            // QProgressBar ignores a value outside its range, where QSlider clamps it.
+            pProgress->setValue(qBound(pProgress->minimum(), nPosition, pProgress->maximum()));
+        }
+        return;
+    }
     auto* pSlider = Control<QSlider>(nId, "trackbar");
     if (!pSlider) {
         return;
